A label that enlarges while pressed loses track of that enlargement when something else changes during the press. New text, a new font or a new size drops a held label back to its resting scale. If the touch-scale setting is turned off during a press, the label stays enlarged even after the release, and a label that becomes disabled while pressed also keeps the enlarged look. A held label with visible text should stay enlarged through such updates, and turning the setting on or off should take effect at once during a press. A disabled label should rest at its normal scale.

The enlargement is currently an event rather than a state. `onPressStateChangedToPressed` writes the resting scale plus `m_fOnSelectedScaleOffset` to the renderer once, and `onPressStateChangedToNormal` writes the resting scale once. Between those two calls, other code in this class can write the renderer's scale or change the setting, and none of it asks whether a press is in progress. That is the common cause of all three symptoms.

The first symptom comes from `labelScaleChangedWithSize`. The label's setters call it after forwarding to the renderer. When the size is ignored, it calls `setScale(1.0f)`, and when the size is fixed, it writes the two stretch factors. Both are resting scales. So a game that updates a label's text while a finger is on it sees the label shrink under the finger, and nothing enlarges it again during that press.

The second symptom comes from the guard in the press handlers. `setTouchScaleChangeEnabled` only stores the flag, while both handlers return immediately when the flag is false. If the flag is cleared during a press, the later call to `onPressStateChangedToNormal` returns before it restores anything. The label then stays enlarged until something lays it out again or the setting is turned back on for another press and release.

The third symptom is simpler: `onPressStateChangedToDisabled` has an empty body. When a pressed label goes to its disabled look, the renderer keeps whatever scale it had, which is the enlarged one. A disabled label that looks pressed is misleading.

I want the scale on screen to be a function of the resting scales and the current state: the resting scale plus an offset, where the offset is zero unless a press enlarges the label. One small function, `showScale`, writes that sum to the renderer, and the handlers, the refit and the setting all go through it. The resting scales stay in `m_fNormalScaleValueX` and `m_fNormalScaleValueY` and never contain the offset, so repeated refits during one press cannot accumulate it.

The remaining question is how a refit knows that a press is in progress. A pressed flag in `Label` would need a new member in the header, and it would duplicate what the base class already tracks. `Widget` has the protected members `m_bBright` and `m_eBrightStyle`, and `BRIGHT_HIGHLIGHT` is its pressed style. Reading the press back from the renderer's current scale would be fragile, because code that obtains the renderer through `getVirtualRenderer` can scale it too.

I check `m_bBright` as well as the style. The base class probably goes to the disabled look without necessarily resetting the style, so a highlight style could survive on a widget that is no longer bright. If I trusted the style alone, new text on such a label would enlarge it again. With both conditions, a disabled label stays at rest through refits. The handlers do not consult this state at all: each one knows which look it stands for and passes its offset directly, so the order in which the base class stores the style and calls the hook does not matter to them.

Take a label that ignores its size and has the setting on. A press brings the renderer to 1.5 on both axes. Calling `setText` with a longer string at that moment currently ends in `setScale(1.0f)`, so the label shows 1.0 while still held. With the offset computed from the state, the resting scales are still set to 1, but the renderer is written 1.0 plus 0.5 and stays at 1.5. The release then writes 1.0, as it does today.

The fixed-size case works the same way. With a widget size of 200×50 and text measuring 100×25, the resting scales are 2.0 and 2.0, and a pressed label shows 2.5 and 2.5. A refit during the press currently writes 2.0 and 2.0; it will write 2.5 and 2.5. If the new measurements give different stretch factors, the label shows those new factors plus 0.5, and the release returns to the new factors rather than the old ones.

For the setting itself, `setTouchScaleChangeEnabled` needs to act only when the value really changes and the label is pressed. Clearing it during a press writes the resting scales at once, so the label at 1.5 goes to 1.0 and the early return in the normal handler no longer matters. Setting it during a press enlarges the label at once, which is the symmetric result. Outside a press the method only stores the flag, so the layout readers, which pass `touchScaleEnable` from their files while building a label, should get the same result as before.

Empty text with a fixed size needs care. That branch sets the renderer to 1 and returns without touching the stored resting scales, because dividing by a zero measurement would give infinite factors. I leave it as it is: an empty text draws nothing, so there is no enlargement to preserve. When text arrives while the label is still held, the refit takes the normal path and includes the offset.

In the branch that ignores the size, I write the scale after reading the content size instead of before it. The content size is the node's untransformed size, so the value stored in `m_size` does not depend on the renderer's scale. The widget's own size therefore does not grow with the enlargement, and a parent layout that reads it is not disturbed by a press.

The disabled handler keeps the same guard as the other two. When the setting is off, a press has not enlarged the label, so there is nothing to undo, and any scale that other code has put on the renderer is left alone. When it is on, the handler writes the resting scales. This does change what a caller sees after disabling a pressed label, and that change is intended.

Tests can drive this through `setBrightStyle` and read the scale from `getVirtualRenderer`. They should pin down that `setText` and `setSize` during a press keep the offset, and that a following release gives the plain resting scale. They should also turn the setting off and on during a press, and call `setBright(false)` on a pressed label followed by a `setText`, expecting the resting scale both times. A second refit during the same press is worth adding, to show that the offset is applied once and does not add up.

@@ -3,9 +3,16 @@
  * forwards to it and then calls labelScaleChangedWithSize so that the node's scale and the
  * widget's size agree again. That method is the only place where size is reconciled. With the size
  * ignored, the widget takes the node's natural size; otherwise the node is laid out in the
- * widget's size and stretched to fill it. The resting scales it stores are what the press handlers
- * return to, or add the pressed offset to. Cloning rebuilds a label from another label's font,
- * text, alignment and text area through the same setters.
+ * widget's size and stretched to fill it. The scales that result are stored as the resting scales.
+ *
+ * The scale on screen is the resting scale plus, while a press enlarges the label, the pressed
+ * offset. The press handlers, the refit after a setter and a change of the touch-scale setting
+ * all write that sum through showScale. So a label that is laid out again during a press stays
+ * enlarged, and one that is disabled or loses the setting during a press returns to rest. The
+ * stored resting scales never contain the offset.
+ *
+ * Cloning rebuilds a label from another label's font, text, alignment and text area through the
+ * same setters.
  */
 #include "Studio/GUI/UILabel.h"
 
@@ -19,6 +26,25 @@
 // A negative z draws the renderer before any child added at z 0 or above.
 const int kRendererZ = -1;
 const int kRendererTag = -1;
+
+// A widget that is not bright has the disabled look, even if its style is still the highlight of
+// an earlier press. So the highlight counts as a press only while the widget is bright.
+bool isPressedLook(bool bright, BrightStyle style) { return bright && style == BRIGHT_HIGHLIGHT; }
+
+// What has to be added to the resting scales in the widget's present state: the pressed offset
+// while a press enlarges the label, and zero otherwise.
+float currentScaleOffset(bool enlargesOnPress, bool bright, BrightStyle style, float pressedOffset) {
+    if (!enlargesOnPress) return 0.0f;
+    return isPressedLook(bright, style) ? pressedOffset : 0.0f;
+}
+
+// Writes the scale that is seen on screen. The offset is added, not multiplied: with an offset of
+// 0.5, a resting scale of 2.0 becomes 2.5, and 1.0 becomes 1.5. The caller keeps the resting
+// scales apart, so calling this repeatedly during one press does not add the offset up.
+void showScale(VXLabelTTF* renderer, float restingScaleX, float restingScaleY, float offset) {
+    renderer->setScaleX(restingScaleX + offset);
+    renderer->setScaleY(restingScaleY + offset);
+}
 
 }  // namespace
 
@@ -92,7 +118,18 @@
     labelScaleChangedWithSize();
 }
 
-void Label::setTouchScaleChangeEnabled(bool enabled) { m_bTouchScaleChangeEnabled = enabled; }
+// The press handlers do nothing while the setting is off. So when it is turned off during a press,
+// the scale has to go back here, because the release will not restore it. Turning it on during a
+// press enlarges the label at once.
+void Label::setTouchScaleChangeEnabled(bool enabled) {
+    if (m_bTouchScaleChangeEnabled == enabled) return;
+    m_bTouchScaleChangeEnabled = enabled;
+    // Outside a press the setting has no effect on the present scale.
+    if (!isPressedLook(m_bBright, m_eBrightStyle)) return;
+    const float offset = currentScaleOffset(m_bTouchScaleChangeEnabled, m_bBright, m_eBrightStyle,
+                                            m_fOnSelectedScaleOffset);
+    showScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, offset);
+}
 
 bool Label::isTouchScaleChangeEnabled() const { return m_bTouchScaleChangeEnabled; }
 
@@ -112,15 +149,19 @@
 }
 
 // Example with the size not ignored: a widget size of 200×50 and text measuring 100×25 give
-// resting scales of 2.0 and 2.0, and a pressed label then shows 2.5 and 2.5.
+// resting scales of 2.0 and 2.0, and a pressed label then shows 2.5 and 2.5. A call that arrives
+// during the press stores 2.0 and 2.0 again and still shows 2.5 and 2.5.
 void Label::labelScaleChangedWithSize() {
+    const float offset = currentScaleOffset(m_bTouchScaleChangeEnabled, m_bBright, m_eBrightStyle,
+                                            m_fOnSelectedScaleOffset);
     // Zero dimensions lay the text out at its natural extent. The resting scales go back to 1, so
-    // a press then adds the offset to 1.
+    // a pressed label shows 1 plus the offset. The content size is untransformed, so the widget's
+    // size does not grow with the enlargement.
     if (m_bIgnoreSize) {
         m_pLabelRenderer->setDimensions(VXSizeZero);
-        m_pLabelRenderer->setScale(1.0f);
         m_size = m_pLabelRenderer->getContentSize();
         m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
+        showScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, offset);
         return;
     }
     m_pLabelRenderer->setDimensions(m_size);
@@ -133,25 +174,27 @@
     }
     m_fNormalScaleValueX = m_size.width / textureSize.width;
     m_fNormalScaleValueY = m_size.height / textureSize.height;
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
-}
-
+    showScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, offset);
+}
+
+// Each press handler stands for one look, so it passes that look's offset itself and does not
+// derive it from the widget's state.
 void Label::onPressStateChangedToNormal() {
     if (!m_bTouchScaleChangeEnabled) return;
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+    showScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, 0.0f);
 }
 
 void Label::onPressStateChangedToPressed() {
     if (!m_bTouchScaleChangeEnabled) return;
-    // The offset is added, not multiplied: a resting scale of 2.0 becomes 2.5, and 1.0 becomes
-    // 1.5.
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
-}
-
-void Label::onPressStateChangedToDisabled() {}
+    showScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
+}
+
+// A label can be disabled in the middle of a press. It then goes back to its resting scale, since
+// the enlargement belongs to the pressed look only.
+void Label::onPressStateChangedToDisabled() {
+    if (!m_bTouchScaleChangeEnabled) return;
+    showScale(m_pLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, 0.0f);
+}
 
 void Label::updateTextureColor() { updateColorToRenderer(m_pLabelRenderer); }
 
